The mouse pointer tests exercise only part of what the pointer does. A free pointer is checked at the right and top edges, a captured visible one wraps at the left and bottom, and of the three buttons only a left press is sent. After loading cursors, only the right edge of the area is compared. A mistake on another side, in another button or in a release would pass unnoticed. Please cover the remaining edges, press and release of all three buttons, wheel steps in both directions, and motion totals over repeated events while captured and hidden.

The motion table holds one row for a free pointer, which goes to 900, -5 and is expected at 639, 0. That row exercises the right and top limits together. The two wrap rows cover the left side, where 0 becomes 638, and the bottom, where 479 becomes 1. The opposite limits have no row, although each side is probably handled by its own comparison in `MousePointer`, where a wrong bound or a swapped member is easy to write.

The same imbalance exists at the end of the file. The button check sends one event with number 0 and state 1, then two wheel steps of -1, and compares `leftButton` with 1 and `wheel` with -2. The middle and right buttons are not touched there, and the left one is not released. A pointer that stored the right button in `middleButton`, or ignored state 0, would satisfy these lines.

The test that loads cursors calls `LoadCursors` with 800 and 600 but compares only `right` with 799. If the height were ignored, or the width used for both directions, that check would still hold. I compare all four sides instead: `left` and `top` are 0, `right` is 799 and `bottom` is 599. The height differs from the width here, so a mix-up of the two shows at once.

The expected values for the new motion rows follow from the rule the table's comment already states. A free pointer stops at the edges, so -5, 900 has to end at 0, 479. A captured, visible pointer lands one pixel inside the opposite side, so touching 639 gives 1, and touching 0 from above gives 478. The area is 640 by 480 and its last column and row are 639 and 479, which agrees with the rows already there.

Take a captured, visible pointer that moves to 639, 100 as an example. The present table has no such row, so an implementation that left the pointer stuck at 639 would go unnoticed. With the new row the test expects 1, 100, and the pointer left at 639 fails under the name of that case. Likewise, a right press, number 2 with state 1, is not sent today; with the new test it has to set `rightButton` to 1 and leave the other two at 0.

Adding rows to the existing table suits the edges better than writing separate tests. The setup is the same for every side, and the loop gives a new row whatever checks it makes for the others. The comment above the table explains the numbers, so it has to name the new results too; otherwise a reader would have to work out 478 and 1 alone. I leave the existing rows as they are.

The buttons get a small table of their own, with a pointer to member for the field each number should set. One pointer goes through all three buttons, each pressed and then released. While one is down I also check that the three fields add up to 1. This catches a press that lands in a second field as well, and it catches a release that did not work for an earlier button. At the end the wheel must still be 0, because numbers 0 to 2 are button events and not wheel steps.

For the wheel I extend the existing check rather than start another. After the two steps of -1 the total is -2, and one step of +1 must bring it to -1. This pins down that the step is added with its sign: code that subtracted the absolute value would pass today and fail then.

The captured, hidden pointer needs a test with more than one event. The class describes its motion as how far the pointer has moved in total, and a captured hidden pointer goes back to the centre after each movement. Two events at 500, 100 therefore each count 180 across and -140 down from 320, 240, so the totals are 360 and -280 while the position stays at 320, 240. If motion were overwritten instead of summed, it would read 180 and -140; if the pointer did not return to the centre, the second event would add nothing. This test also needs an `HWInputRig`, because placing the system cursor goes through the window system.

I keep everything within what the pointer's interface documents and what the present checks already establish, so these expectations should hold for the program as it stands. The comment at the top of the file lists what the pointer tests compare, and it has to mention the buttons now. No existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks the reading and writing of cursor files, the loading of the pointer's cursor set, and how
  * mouse events move the pointer. A built-in picture is written to bytes, which are read back,
  * damaged in one place or stored in a temporary options folder. The pointer tests send events
- * straight to a MousePointer and compare position, motion and wheel. The motion cases need a live
- * HWInputRig, since placing the system cursor goes through the window system.
+ * straight to a MousePointer and compare position, motion, buttons and wheel. The motion cases need
+ * a live HWInputRig, since placing the system cursor goes through the window system.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,12 @@
   pointer.LoadCursors(800, 600, options.folder());
   EXPECT_EQ(pointer.cursorCount, 4) << "every missing or damaged file has its built-in picture";
   EXPECT_EQ(pointer.currentCursor, 0);
-  // Loading also sets the pointer's area, and right is the last column inside it: 800 wide gives
-  // 799.
+  // Loading also sets the pointer's area. It starts at 0, 0, and right and bottom are the last
+  // column and row inside it: 800 by 600 gives 799 and 599.
+  EXPECT_EQ(pointer.left, 0);
+  EXPECT_EQ(pointer.top, 0);
   EXPECT_EQ(pointer.right, 799);
+  EXPECT_EQ(pointer.bottom, 599);
   EXPECT_TRUE(pointer.SelectCursor(3));
   EXPECT_FALSE(pointer.SelectCursor(4));
   EXPECT_FALSE(pointer.SelectCursor(-1));
@@ -113,14 +116,18 @@
     std::int32_t toX, toY;
     std::int32_t x, y;
   };
-  // The pointer starts at the centre, 320, 240. A free pointer stops at the edges, so 900 becomes
-  // 639 and -5 becomes 0. A captured, visible one wraps when it touches an edge and lands one
-  // pixel inside the opposite side: 0 becomes 638 and 479 becomes 1.
+  // The pointer starts at the centre, 320, 240. A free pointer stops at the edges: 900 becomes 639
+  // across and 479 down, and -5 becomes 0. A captured, visible one wraps when it touches an edge
+  // and lands one pixel inside the opposite side: across, 0 becomes 638 and 639 becomes 1; down, 0
+  // becomes 478 and 479 becomes 1.
   const Case cases[] = {
       {"free: clamped", false, false, 900, -5, 639, 0},
       {"captured and hidden: back to the centre", true, true, 500, 100, 320, 240},
       {"captured and shown: wraps at the left", true, false, 0, 100, 638, 100},
       {"captured and shown: wraps at the bottom", true, false, 300, 479, 300, 1},
+      {"free: clamped at the left and bottom", false, false, -5, 900, 0, 479},
+      {"captured and shown: wraps at the right", true, false, 639, 100, 1, 100},
+      {"captured and shown: wraps at the top", true, false, 300, 0, 300, 478},
   };
   for (const Case& c : cases) {
     MousePointer pointer;
@@ -145,6 +152,48 @@
   pointer.OnMouseEvent(0, 0, 3, -1);
   EXPECT_EQ(pointer.leftButton, 1);
   EXPECT_EQ(pointer.wheel, -2);
+  // A step the other way takes one back.
+  pointer.OnMouseEvent(0, 0, 3, 1);
+  EXPECT_EQ(pointer.wheel, -1);
+}
+
+TEST(MousePointerTest, CapturedMotionAddsUpOverEvents) {
+  HWInputRig rig;  // the pointer places the system cursor through the window system
+  MousePointer pointer;
+  pointer.SetArea(0, 0, 640, 480);
+  pointer.HideCursor();
+  pointer.SetCaptured(true);
+  // The pointer returns to the centre, 320, 240, after each event, so the same target counts as the
+  // same movement twice: 180 across and -140 down each time.
+  pointer.OnMouseEvent(500, 100, -1, 0);
+  pointer.OnMouseEvent(500, 100, -1, 0);
+  EXPECT_EQ(pointer.motionX, 360);
+  EXPECT_EQ(pointer.motionY, -280);
+  EXPECT_EQ(pointer.x, 320);
+  EXPECT_EQ(pointer.y, 240);
+}
+
+TEST(MousePointerTest, EachButtonIsPressedAndReleased) {
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t MousePointer::*button;
+  };
+  const Case cases[] = {
+      {"left", 0, &MousePointer::leftButton},
+      {"middle", 1, &MousePointer::middleButton},
+      {"right", 2, &MousePointer::rightButton},
+  };
+  MousePointer pointer;
+  for (const Case& c : cases) {
+    pointer.OnMouseEvent(0, 0, c.kind, 1);
+    EXPECT_EQ(pointer.*c.button, 1) << c.name;
+    // The buttons before this one are released again, so the three states add up to this press.
+    EXPECT_EQ(pointer.leftButton + pointer.middleButton + pointer.rightButton, 1) << c.name;
+    pointer.OnMouseEvent(0, 0, c.kind, 0);
+    EXPECT_EQ(pointer.*c.button, 0) << c.name;
+  }
+  EXPECT_EQ(pointer.wheel, 0);
 }
 
 }  // namespace
